In the combine apply mode, each of the six stage arguments spells out the same pairing of a source with its operand, and both sides are filled in member by member. A mismatched index is easy to miss there. State the pairing rule once and make each side read as a whole, with the device states unchanged.

When `applyMode` is `APPLY_COMBINE`, the present code assigns `color` and `alpha` one member at a time: the operation from `ToDeviceCombine`, then three arguments per side. Each argument is `ToDeviceSource` of a source field ORed with `ToDeviceOperand` of the operand field that carries the same number. The OR is therefore written six times, and every line repeats an index three times: in `arguments[n]`, in the source and in the operand. A slip such as `colorSource1` next to `colorOperand2` would compile and would be hard to spot in review.

I put the OR into a small file-local function, `CombineArgument`, which takes one source and one operand. Each side then becomes a single `StageSide` value: the operation first, then arguments 0, 1 and 2 in the order of the array. I considered a function that builds a whole side, but it would need seven `int32_t` parameters in a row, and swapping two of them would go unnoticed by the compiler. Keeping the field names in the initialiser, with one source and operand pair per line, leaves the mapping open to checking by eye.

The values stay the same. Take `colorSource1` as `SOURCE_TEXTURE` with `colorOperand1` as `OPERAND_ONE_MINUS_ALPHA`: the present line gives 0x02 | 0x30 = 0x32 in `color.arguments[1]`, and `CombineArgument` returns the same 0x32 for the same slot. Likewise, `alphaSource0` as `SOURCE_CONSTANT_COLOR` with `OPERAND_ALPHA` gives 0x03 | 0x20 = 0x23 in `alpha.arguments[0]` either way. An unknown source or operand still goes through the same two conversions, so its fallback is unaffected.

The one thing to watch is position, because the braced list relies on argument 0 coming first, as the `StageSide` array has it. A test should use `COMBINE_INTERPOLATE` on both sides, since that operation reads all three arguments, and give the arguments of each side different source and operand pairs. Any swapped slot or crossed pair then shows up as a wrong value.

@@ -37,6 +37,12 @@
     uint32_t operation;
     uint32_t arguments[3];
 };
+
+// One argument of a combine operation: the source, with the operand's modifier bits on top.
+uint32_t CombineArgument(int32_t source, int32_t operand)
+{
+    return ToDeviceSource(source) | ToDeviceOperand(operand);
+}
 
 // Starts from texture times current on both sides; a mode overwrites just what differs, so values
 // without a case of their own keep that product.
@@ -107,14 +113,14 @@
     StageSide alpha;
     if (applyMode == APPLY_COMBINE)
     {
-        color.operation = ToDeviceCombine(colorOperation);
-        color.arguments[0] = ToDeviceSource(colorSource0) | ToDeviceOperand(colorOperand0);
-        color.arguments[1] = ToDeviceSource(colorSource1) | ToDeviceOperand(colorOperand1);
-        color.arguments[2] = ToDeviceSource(colorSource2) | ToDeviceOperand(colorOperand2);
-        alpha.operation = ToDeviceCombine(alphaOperation);
-        alpha.arguments[0] = ToDeviceSource(alphaSource0) | ToDeviceOperand(alphaOperand0);
-        alpha.arguments[1] = ToDeviceSource(alphaSource1) | ToDeviceOperand(alphaOperand1);
-        alpha.arguments[2] = ToDeviceSource(alphaSource2) | ToDeviceOperand(alphaOperand2);
+        color = StageSide{ToDeviceCombine(colorOperation),
+                          {CombineArgument(colorSource0, colorOperand0),
+                           CombineArgument(colorSource1, colorOperand1),
+                           CombineArgument(colorSource2, colorOperand2)}};
+        alpha = StageSide{ToDeviceCombine(alphaOperation),
+                          {CombineArgument(alphaSource0, alphaOperand0),
+                           CombineArgument(alphaSource1, alphaOperand1),
+                           CombineArgument(alphaSource2, alphaOperand2)}};
     }
     else
     {
